The hang-up timing test for the modem record tries only one starting moment within a clock tick, and a DTR drop that ends a whole tick early can still pass it. The test should tell a full eight-tick drop from a shorter one, wherever in a tick the drop begins.

The same file has weaker spots to firm up. A hang-up with a null record should be seen to return without waiting or sending. The out-of-memory test should show that nothing stays allocated and that the shortage is the cause. The heap check around freeing should show that a live record is counted.

HangUpDropsDtrForEightTicks calls ModemHangUp once, at whatever point of a BIOS tick the clock happens to be at after Open and ModemInit. Its own comment says that a drop can begin anywhere inside a tick, and the bounds are written for that range, but only one starting point is ever tried. That matters because the plausible mistake here is an off-by-one in the wait: ending at the eighth change of the tick count instead of letting eight full ticks pass. Whether the bounds catch that error depends on where in the tick the drop starts.

The numbers show the hole. tickUs is kDayUs / kTicksPerDay in integer arithmetic, which is 54925, so the lower bound is 439400 microseconds. Suppose the drop begins exactly at the start of a tick and the wait ends one tick change too early. The eighth change comes about 439404 microseconds later, and with the clock moving in steps of 1000 the wait sees it at 440000. That is above 439400 and far below the upper bound of 495325, so the faulty wait passes.

Now take a drop that begins 50000 microseconds into a tick. The faulty wait ends at the eighth change, about 389404 microseconds later, seen at 390000, and the lower bound rejects it. A correct wait ends at the ninth change, about 444329 microseconds later, seen at 445000, which is inside both bounds. At 1000 microseconds into a tick the correct wait takes 494000, close to the upper bound but under it, while the faulty one takes 439000 and is rejected.

So I keep the two bounds as they are and run the hang-up from three places: 1000, 27000 and 50000 microseconds into a tick. The early start sits near the long end of the allowed range and the late start near the short end, so a wait that is one tick off in either direction falls outside. I considered tightening the bounds for the single starting point instead, but the right figure would then depend on where Open leaves the clock, which is not this test's business.

To reach those places I set the manual clock from Machine::NextTickLocalUs of the present time plus the offset. This always moves the clock forward and crosses exactly one tick boundary, so nothing has to cope with time running backwards. pc::Service follows, so that the BIOS tick count catches up with the clock before the hang-up reads it. If ModemHangUp were to let a little time pass before lowering DTR, the bounds would still apply, because they hold for any starting point.

Running the call several times means that each round needs its own setup. ConnectSpeed goes back to 14400, and both recordings are cleared, so that the expected count of two output changes refers to one call. I also plant kComTimeout in LastComError each time. At present nothing near the call gives the status a non-zero value, so the expected 0 could simply be left over. The null-record test already relies on the status being reset at the start of the call, so the same expectation is sound here. A trace message names the offset, and an ASSERT_NE after ModemInit stops the test cleanly instead of dereferencing a null record.

HangUpWithoutARecordTouchesNothing claims more than it checks. It looks at the status and at the modem-control outputs, but a call that sat through the DTR wait with no record would satisfy both. The clock in these tests moves only when the machine idles or a test sets it, so comparing LocalUs before and after the call is an exact check that nothing waited. I also check that the line was sent no text, since the other way of hanging up works by sending characters.

ModemInitWithoutMemoryReports8 sees the null pointer and the code 8 in both places, but not what the failure leaves in the heap count. I take ComHeapUsed before setting the limit and expect the same value after the failed call. Then I raise the limit so that a record fits comfortably and call ModemInit again on the same port. If that succeeds, the shortage was the cause of the 8 and not something else about the port. I use twice the record size rather than an exact fit, because the exact boundary of the allocator is not what this test is about.

In the defaults test, the heap count after ModemFree is compared with the count before ModemInit. That comparison also holds if the record is never counted at all, in which case it proves nothing about freeing. Expecting the count to be above held while the record is alive gives the later equality its meaning. I only ask for greater, not for an exact size.

The existing expectations all stay, and the timing bounds keep their values. The comment above the tests says that the recordings must be cleared before the call, which needs adjusting, since there are now several calls on one record. What the tests pin down is a drop of more than eight and at most nine tick lengths plus one idle step from three starting points, an immediate return for a null record, and a heap count that follows the record's life.

@@ -11,8 +11,8 @@
 // Creates a modem record over an open port and checks what it leaves behind: the port's bytes, the
 // heap count and the sent text must be the same after the record is freed. A failed allocation
 // must reach the port's ErrorHook as well as LastComError. The hang-up test reads the recorded
-// control line writes with their times, so the record has to exist, and the recordings be cleared,
-// before the call.
+// control line writes with their times, so the record has to exist before the first call, and the
+// recordings be cleared before each one.
 TEST_F(ComTest, ModemInitFillsTheDefaultsAndLeavesThePortAlone) {
   ComPort* port = Open();
   unsigned char before[sizeof(ComPort)];
@@ -33,6 +33,8 @@
   EXPECT_EQ(modem->SRegisterLimits[2].def, 43);
   EXPECT_EQ(modem->SRegisterLimits[12].min, 20);
   EXPECT_EQ(modem->SRegisterLimits[12].def, 50);
+  // The record counts while it lives; otherwise the count after ModemFree would prove nothing.
+  EXPECT_GT(ComHeapUsed(), held);
   ModemFree(modem);
   EXPECT_EQ(modem, nullptr);
   EXPECT_EQ(ComHeapUsed(), held);
@@ -47,12 +49,20 @@
   port->ErrorHook = [](void*, uint16_t& code) { seen = code; };
   // One byte too few for a record on top of what the open port already holds, so the allocation in
   // ModemInit fails.
-  SetComHeapLimit(ComHeapUsed() + sizeof(ModemRecord) - 1);
+  const size_t held = ComHeapUsed();
+  SetComHeapLimit(held + sizeof(ModemRecord) - 1);
   ModemRecord* modem = nullptr;
   ModemInit(modem, port);
   EXPECT_EQ(modem, nullptr);
   EXPECT_EQ(LastComError, 8);
   EXPECT_EQ(seen, 8);
+  EXPECT_EQ(ComHeapUsed(), held);
+  // With ample room the same call on the same port succeeds, so the limit was the cause.
+  SetComHeapLimit(held + 2 * sizeof(ModemRecord));
+  ModemInit(modem, port);
+  ASSERT_NE(modem, nullptr);
+  ModemFree(modem);
+  EXPECT_EQ(ComHeapUsed(), held);
 }
 
 TEST_F(ComTest, HangUpDropsDtrForEightTicks) {
@@ -60,21 +70,31 @@
   ComPort* port = Open();
   ModemRecord* modem = nullptr;
   ModemInit(modem, port);
-  modem->ConnectSpeed = 14400;
-  line_.outputs.clear();
-  line_.outputTimes.clear();
-  ModemHangUp(modem, 0, true);
-  EXPECT_EQ(LastComError, 0);
-  EXPECT_EQ(modem->ConnectSpeed, 0);
-  ASSERT_EQ(line_.outputs.size(), 2u);
-  EXPECT_EQ(line_.outputs[0] & 0x01, 0);
-  EXPECT_EQ(line_.outputs[1] & 0x01, 1);
-  const int64_t lowUs = line_.outputTimes[1] - line_.outputTimes[0];
+  ASSERT_NE(modem, nullptr);
   const int64_t tickUs = pc::kDayUs / pc::kTicksPerDay;
-  // A drop can begin anywhere inside a tick, so 8 full ticks take more than 8 and at most 9 tick
-  // lengths; the extra 1000 matches the idle step set above.
-  EXPECT_GT(lowUs, 8 * tickUs);
-  EXPECT_LE(lowUs, 9 * tickUs + 1000);
+  // A wait that ends one tick too early can still last 8 tick lengths when it begins right at a
+  // tick, so the drop is tried early, midway and late in a tick.
+  for (const int64_t intoTickUs : {1'000, 27'000, 50'000}) {
+    SCOPED_TRACE(::testing::Message() << "hang-up " << intoTickUs << " us into a tick");
+    Clock().Set(pc::Machine::NextTickLocalUs(Clock().LocalUs()) + intoTickUs);
+    pc::Service();  // the BIOS tick count follows the clock
+    modem->ConnectSpeed = 14400;
+    // Planted so that the 0 below comes from this call.
+    LastComError = kComTimeout;
+    line_.outputs.clear();
+    line_.outputTimes.clear();
+    ModemHangUp(modem, 0, true);
+    EXPECT_EQ(LastComError, 0);
+    EXPECT_EQ(modem->ConnectSpeed, 0);
+    ASSERT_EQ(line_.outputs.size(), 2u);
+    EXPECT_EQ(line_.outputs[0] & 0x01, 0);
+    EXPECT_EQ(line_.outputs[1] & 0x01, 1);
+    const int64_t lowUs = line_.outputTimes[1] - line_.outputTimes[0];
+    // A drop can begin anywhere inside a tick, so 8 full ticks take more than 8 and at most 9
+    // tick lengths; the extra 1000 matches the idle step set above.
+    EXPECT_GT(lowUs, 8 * tickUs);
+    EXPECT_LE(lowUs, 9 * tickUs + 1000);
+  }
   EXPECT_EQ(line_.sent, "");
   ModemFree(modem);
 }
@@ -84,9 +104,13 @@
   line_.outputs.clear();
   // Planted so that the 0 below proves the status is reset before the null record ends the call.
   LastComError = kComTimeout;
+  const int64_t calledUs = Clock().LocalUs();
   ModemHangUp(nullptr, 0, true);
   EXPECT_EQ(LastComError, 0);
   EXPECT_TRUE(line_.outputs.empty());
+  EXPECT_EQ(line_.sent, "");
+  // Every idle moment moves the clock on, so a clock that stands still means no wait for a drop.
+  EXPECT_EQ(Clock().LocalUs(), calledUs);
   PortOps.ClosePort(port);
 }
 
